The model-step tests check most rules at one or two sample values. In the flag-list table, a full code of 255 is always followed by a 31 or by the end of the list, never directly by the other flag. The half-decade step of the demand scale is checked on both sides only once. The report-section test varies only the command line, not the mark or the run mode.

Cover these boundaries, along with the digit limits and zero digits of the report numbers, so that a slip there fails a test. Existing checks must stay, and shared state must be restored after each report-section test.

These tests describe their rules well, but they sample them thinly. The flag-list table holds runs of 224, 225 and 449 flags, the demand scale has four large totals, and the report-section test loops over two command lines. Each group confirms that the rule holds somewhere. What I miss is the place where two parts of a rule meet, because that is where a later change to the program is most likely to go wrong unnoticed.

The clearest gap is in the flag lists. A code ends at 255, which stands for a run of 224, and a longer run continues after a 31. In the present table, a 255 is followed either by the end of the list or by a 31. It is never followed directly by a run of the other flag. A decoder that simply skipped whatever comes after a 255 and went on with the same flag would therefore read every present case back correctly.

A list of 224 zeros and a single one exposes that mistake. By the rule it encodes as 31 255 32, where the 32 is a real run of one flag. The faulty decoder would drop the 32 and return 224 flags instead of 225. Under the present lines nobody would notice. With the new table row, the expected code is fixed and the list must also read back whole, so both directions of the conversion are pinned.

I add three more rows of the same kind. A run of 225 ones must give 32 255 31 32, which shows that splitting works for either flag. A run of 448 zeros must give 31 255 31 255, so two exactly full pieces end without a stray code. The longest row has 225 zeros, 224 ones and a zero, and gives 31 255 31 32 255 32. It puts a split run next to a full one.

Rows with spelled-out codes become hard to read if I list every combination, so a separate test covers the combinations by reading the lists back only. It takes run lengths of 1 and of one below, at and one above both 224 and 448. It pairs each length with each other length and closes with a repeat of the first run. Zeros thus precede ones and ones precede zeros in every list. I do not write a second encoder into the test for the expected codes, since it could share the mistake it is meant to find.

For the signed number form, the present samples are 3, -0.5 and 3200000, and none of them reaches a digit limit. The header documents up to 7 significant digits for a single and 15 for a double. One third is a good probe, because it gives " .3333333" as a float and " .333333333333333" as a double. I choose it over two thirds because its result is the same whether the last digit is rounded or cut, and the documentation does not say which applies. The float 0.1 must give " .1", without the noise digits of its binary value.

In the pattern form, "0" always shows a digit and "#" shows only a significant one. The present samples 68.75%, 100.00% and 87.50 all have a nonzero leading digit, so the difference between the two signs hardly shows. Zero under "##0.00%" must give "0.00%", and 0.0625 must give "6.25%" without padding. I also take 1234.5 under " ##0.00", which has more whole digits than the pattern and must keep them all. The existing 100.00% sample already behaves that way for a shorter pattern.

The demand scale is checked on both sides of its first step, with 3100000 giving 0 and 3200000 giving 1. Beyond that, apart from 80 and 4000000, there is only 2.5E9, which lies well inside its range. Code that treated the first step correctly but then counted whole decades would still give 3 for 2.5E9, yet it would give 1 for 3.2E7, where the rule asks for 2. The new loop checks 3.1 and 3.2 times each power from 1E6 to 1E9, so the expected scale rises by one between the two totals every time.

The report-section test varies the command line only. The header says that lines are removed from the mark on, and that nothing is removed in run modes 6, 13 and 14. I therefore add one test over the marks 2, 3 and 4 of a four-line report and one over those three modes. With mark 3, the lines "a", "b" and "c" must remain. Mark 4 stands just past the last line, so the whole report must remain.

I leave the line counter unchecked in both new tests. The existing test expects -1 after a removal, but I cannot derive from the documentation what the counter should be for an empty section or in a mode without a report window. An expectation there would be a guess that happens to match or not. The lines themselves are documented, and so is the answer of report_window_mode for these modes, so the tests check exactly those.

The run mode is shared program state, like the report lines and the command line, so it has to be put back as well. The present test saves two values at its start and restores them by hand at its end. Three tests with their own copies would invite a forgotten value, so I move this into one small scope object whose destructor restores all three values. The existing test uses it too, and its checks stay as they are.

A gtest fixture class would be the obvious alternative to the scope object. However, a fixture requires that every test of the same suite name in a program uses the same class, and whether ReportSections also occurs in another test file would still have to be checked. The scope object avoids that question and leaves the suite and test names unchanged. Nothing in the program itself needs to change, because every new expectation follows from a documented rule or from a check that is already present.

@@ -40,12 +40,30 @@
         {std::string(224, '0'), "31 255"},
         {std::string(225, '0'), "31 255 31 32"},
         {std::string(449, '1') + "0", "32 255 31 255 31 32 32"},
+        {std::string(225, '1'), "32 255 31 32"},
+        {std::string(448, '0'), "31 255 31 255"},
+        // A full run with the other flag right behind it: no 31 comes between.
+        {std::string(224, '0') + "1", "31 255 32"},
+        {std::string(225, '0') + std::string(224, '1') + "0", "31 255 31 32 255 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.size());
         EXPECT_EQ(codes(flaglist_encode(c.flags)), c.code);
         EXPECT_EQ(flaglist_decode(flaglist_encode(c.flags)), c.flags);
     }
+}
+
+// Runs just below, at and just above one and two full codes, each next to each.
+TEST(FlagList, RunsAroundTheLimitReadBack)
+{
+    const std::vector<std::size_t> lengths = {1, 223, 224, 225, 447, 448, 449};
+    for (std::size_t outer : lengths)
+        for (std::size_t inner : lengths) {
+            SCOPED_TRACE(testing::Message() << outer << " zeros around " << inner << " ones");
+            const std::string zeros(outer, '0');
+            const std::string flags = zeros + std::string(inner, '1') + zeros;
+            EXPECT_EQ(flaglist_decode(flaglist_encode(flags)), flags);
+        }
 }
 
 TEST(ReportNumbers, SignedPlainAndPatternForms)
@@ -55,10 +73,18 @@
     // the minus is here.
     EXPECT_EQ(signed_form(-0.5f), "-.5");
     EXPECT_EQ(signed_form(3200000.0), " 3200000");
+    // Up to 7 significant digits for a float, 15 for a double.
+    EXPECT_EQ(signed_form(0.1f), " .1");
+    EXPECT_EQ(signed_form(1.0f / 3.0f), " .3333333");
+    EXPECT_EQ(signed_form(1.0 / 3.0), " .333333333333333");
     EXPECT_EQ(plain_form(1.125f), "1.125");
     EXPECT_EQ(pattern_form(0.6875, "##0.00%"), "68.75%");
     EXPECT_EQ(pattern_form(1.0, " 0.00%"), " 100.00%");
     EXPECT_EQ(pattern_form(87.5, " ##0.00"), " 87.50");
+    // A "0" shows even a zero, a "#" does not; whole digits beyond the pattern stay.
+    EXPECT_EQ(pattern_form(0.0, "##0.00%"), "0.00%");
+    EXPECT_EQ(pattern_form(0.0625, "##0.00%"), "6.25%");
+    EXPECT_EQ(pattern_form(1234.5, " ##0.00"), " 1234.50");
     // The separator is shared program state, so it is put back for the tests that follow.
     const char saved = shell.decimal_separator;
     shell.decimal_separator = ',';
@@ -75,6 +101,14 @@
     EXPECT_EQ(demand_scale(3200000), 1);
     EXPECT_EQ(demand_scale(4000000), 1);
     EXPECT_EQ(demand_scale(2.5E9), 3);
+    // The later steps lie at the half decades too.
+    std::int32_t scale = 0;
+    for (double power : {1E6, 1E7, 1E8, 1E9}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(demand_scale(3.1 * power), scale);
+        ++scale;
+        EXPECT_EQ(demand_scale(3.2 * power), scale);
+    }
 }
 
 TEST(LabelLists, StripSpacesLeavesTheLabelsJoined)
@@ -83,10 +117,22 @@
     EXPECT_EQ(strip_spaces("   "), "");
 }
 
+// Puts the report lines, the command line and the run mode back when a test ends.
+struct ReportStateScope {
+    const std::vector<std::string> lines = project.report_lines;
+    const std::string command = shell.command_line;
+    const std::int16_t mode = shell.io_mode;
+    ~ReportStateScope()
+    {
+        project.report_lines = lines;
+        shell.command_line = command;
+        shell.io_mode = mode;
+    }
+};
+
 TEST(ReportSections, CleaningRemovesFromTheMarkUnlessFull)
 {
-    const auto saved_lines = project.report_lines;
-    const auto saved_command = shell.command_line;
+    ReportStateScope restored;
     for (const char* command : {"", "/full"}) {
         SCOPED_TRACE(command);
         shell.command_line = command;
@@ -102,8 +148,36 @@
             EXPECT_EQ(count, -1);
         }
     }
-    project.report_lines = saved_lines;
-    shell.command_line = saved_command;
+}
+
+TEST(ReportSections, CleaningKeepsTheLinesBeforeTheMark)
+{
+    ReportStateScope restored;
+    shell.command_line.clear();
+    const std::vector<std::string> lines = {"a", "b", "c", "d"};
+    // The mark 4 stands just past the last line: a section without lines.
+    for (int mark = 2; mark <= 4; ++mark) {
+        SCOPED_TRACE(mark);
+        project.report_lines = lines;
+        int count = 0;
+        clean_report_model(count, mark);
+        EXPECT_EQ(project.report_lines, std::vector<std::string>(lines.begin(), lines.begin() + mark));
+    }
+}
+
+TEST(ReportSections, ModesWithoutReportWindowKeepEveryLine)
+{
+    ReportStateScope restored;
+    shell.command_line.clear();
+    for (int mode : {6, 13, 14}) {
+        SCOPED_TRACE(mode);
+        shell.io_mode = static_cast<std::int16_t>(mode);
+        project.report_lines = {"a", "b", "c", "d"};
+        int count = 0;
+        EXPECT_FALSE(report_window_mode());
+        clean_report_model(count, 1);
+        EXPECT_EQ(project.report_lines.size(), 4u);
+    }
 }
 
 } // namespace
